On a terminal, the `import` progress bar shows the file count, megabytes and files per second, but not how long the rest will take. Show an estimate of the time left while some files are finished and others remain, so users can plan around long imports.

The bar line gives `finished_` and `count_`, the megabytes done and in total, the rate in files per second and the current name. Everything needed for a time estimate is already there, but the user has to work it out by dividing the remaining files by the rate. For a large folder, that estimate is what a person at the terminal most wants to know.

I base the estimate on files, as `seconds * (count_ - finished_) / finished_`, so it agrees with the files/s figure beside it. Bytes look tempting because files differ in size, but `bytes_` and `total_` probably come from different places, the results and the collected items. If a failed file reports no bytes, a byte-based estimate would never run down to zero. The cost is that a few very large files at the end make the estimate too low. With several workers, the first values are probably too high, because other files are already partly done.

With 5 of 12 files finished after 10 seconds and `e.png` as the current name, the line ends in `0.5 files/s  e.png` today. It will end in `0.5 files/s  0:14 left  e.png`, since 10 * 7 / 5 is 14. With 100 of 1000 files finished after 400 seconds, the estimate is 3600 seconds and reads `1:00:00 left`. The value is rounded to whole seconds before the choice between the two forms, so 3599.7 also gives `1:00:00` and not `60:00`.

Before the first file finishes there is no rate to extend, and the `finished_ != 0` test also avoids a division by zero. After the last file nothing remains, so in both cases the line stays as it is now. The estimate makes the line about eleven columns longer, which matters on a narrow terminal, so I keep the wording short and leave the 32-character name limit alone. The one plain line per file used off a terminal does not change. A test on a pseudo-terminal should pin down that the estimate is absent at zero finished files and at the full count, and present in between.

@@ -23,6 +23,18 @@
 std::string Megabytes(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// A duration in whole seconds: 75 gives "1:15" and 3,675 gives "1:01:15".
+std::string Clock(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[32];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  }
   return text;
 }
 
@@ -80,10 +92,16 @@
     std::string name = current_.substr(current_.find_last_of('/') + 1);
     // Long names keep their last 29 characters behind "...", which makes exactly 32.
     if (name.size() > 32) name = "..." + name.substr(name.size() - 29);
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu files  %s of %s  %.1f files/s  %s\033[K",
+    // The remaining files at the average pace so far: 5 of 12 files in 10 s leaves 14 s. Without
+    // a finished file there is no pace yet, and after the last one nothing is left.
+    std::string left;
+    if (finished_ != 0 && finished_ < count_) {
+      left = "  " + Clock(seconds * (count_ - finished_) / finished_) + " left";
+    }
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu files  %s of %s  %.1f files/s%s  %s\033[K",
                  std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
                  finished_, count_, Megabytes(bytes_).c_str(), Megabytes(total_).c_str(),
-                 seconds > 0 ? finished_ / seconds : 0.0, name.c_str());
+                 seconds > 0 ? finished_ / seconds : 0.0, left.c_str(), name.c_str());
     std::fflush(stderr);
   }
 
